The list returned by `state_hash::Items` is meant to give each piece of the state a name of its own, so that two runs can be compared piece by piece. Today two pieces can end up with the same node and field. This happens when a node is really called "Lamp#2" beside two nodes called "Lamp", or when a component has a saved field called "enabled". Names must be unique in these cases, and the first node with a given path must keep that path unchanged. Hash values, listing order and names that do not clash must stay as they are.

`Walk` names the pieces of the state as it meets them. For a node it takes `node->Path()`, increments the count for that path in `seenPaths`, and appends "#" and the count once the count passes 1. The count tells two equal paths apart, but nothing checks whether the text it produces is already in use as a path. `StateHash.h` promises that every piece has a name of its own, and the present code does not always keep that promise.

Here is an example with three root nodes, created in the order "Lamp", "Lamp", "Lamp#2". The first is visited as "/Lamp". The second finds a count of 2 and becomes "/Lamp#2". The third has the plain path "/Lamp#2", whose own count is 1, so it keeps that text. Two different nodes are now both "/Lamp#2", and each contributes a "transform" piece under that name.

The same gap exists one level down. Each component contributes a piece named after its type plus ".enabled", and then one piece per saved field, named after its type plus "." and `f.name`. If a type `Door` has a saved field called "enabled", both pieces are named "Door.enabled". A table that holds the same field name twice, which `Inherit` followed by a redeclared key probably allows, produces the same kind of duplicate.

This matters because of how the names are used. `HashLog.cpp` iterates over `Items` and prints the hash of an entry it has found, so it probably keeps the pieces in a map keyed by name. With duplicate keys, one of the two pieces would replace or hide the other. A real difference between two runs could then be missed or reported against the wrong node, which defeats the purpose of listing pieces at all.

The simplest repair would be to remember the names already given out and to try the next number whenever a name is taken. That makes names unique, but it is unfair to the third node in the example. The generated "/Lamp#2" would be given out first, and the node really called "Lamp#2" would have to become "/Lamp#2#2". The header says that a suffix goes to a node whose path an elder twin already has, and this node has no elder twin.

I therefore want all plain names to be known before any number is assigned. A function `NameTwins` takes the names in listing order and collects them in a set. It leaves the first entry of each name alone and numbers the later ones, passing over any number whose text is itself a plain name. In the example the names become "/Lamp", "/Lamp#3" and "/Lamp#2". The number 2 is skipped because it belongs to a real node.

The set of plain names is sufficient, and there is no need to record the generated names as well. A generated name ends in "#" followed by digits, so its last "#" splits it into the plain name and the number in exactly one way. Two generated names can only be equal if both parts are equal, and the number for one plain name only ever grows. The set has to hold copies of the strings, because the entries of the list are rewritten while the set is still being consulted.

For nodes, this means that the paths have to be gathered before the first visit. `Walk` first filters out the nodes that are being destroyed, as it does now, and stores the remaining ones in a vector. In a named walk it also stores their paths. A second loop then visits the stored nodes in the same order. A node that is being destroyed still has no influence on the numbering, since its path is never collected.

For the pieces of one node, I prefer to collect names and hashes side by side and to visit them once the node's components are done. The alternative is a separate pass that only builds names, but it would have to repeat the test that skips fields without a save function, and the two passes could drift apart. With one loop filling both vectors, name and hash stay aligned by construction. The "transform" piece is still visited first, directly when the node is reached.

For the `Door` component with a field "enabled", the two pieces become "Door.enabled" and "Door.enabled#2". The component's own flag is pushed first, so it keeps the plain name. A piece name contains the "." that follows the type, so it cannot equal "transform", and the fixed name needs no entry in the list. Uniqueness within one node is enough, because the node names are already distinct across the scene.

The unnamed walk has to stay cheap, since the comment on `Walk` gives the cost of strings as the reason for having it. It therefore collects neither paths nor piece names, never calls `NameTwins`, and passes an empty string as before. Its only extra cost is a vector of node pointers and a vector of hashes that is reused from node to node. `NameTwins` also returns at once when all names differ, which is probably the usual case for the pieces of a node.

The computed hashes do not change. The hashers receive the same values, and the hashes reach `visit` in the same order: a node's transform, then for each component its enabled flag and its saved fields, and the engine piece at the end. A scene whose hash is compared with an earlier run therefore still gives the same number. Giving names a part in the hashes would be a different change, and it would alter every result for no benefit here.

Names that do not clash stay the same too. Three nodes called "Lamp" are still "/Lamp", "/Lamp#2" and "/Lamp#3", because no plain path occupies either number. The one visible effect besides uniqueness is that numbers can have gaps, as "/Lamp#3" shows when there is no second twin called "/Lamp#2". The numbering still depends on the listing order, so two runs must create their nodes in the same order for their names to match, just as today.

A test should build the scene with "Lamp", "Lamp" and "Lamp#2", collect the node and field of every item into a set of pairs, and expect as many pairs as items. It should repeat this with "Lamp#2" created first, where the names in order are "/Lamp#2", "/Lamp" and "/Lamp#3". A component with a saved field "enabled" covers the second case. Three plain twins should keep the suffixes "#2" and "#3", which pins the names that must not move.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -132,27 +136,59 @@
     return h.value;
 }
 
-// Walks the state in listing order; `visit(node, pathSuffix, field, hash)` for every piece. Naming the pieces
-// costs strings, so a walk that only hashes passes `named` false and gets empty names.
+// Gives every entry of `names` a name of its own. The first entry with a name keeps it as it is; a
+// later one with the same name, its twin, gets "#2", "#3" and so on after it. A number is passed
+// over when the numbered text is itself one of the plain names: a node may really be called
+// "Lamp#2", and then that name stays with it, wherever it stands in the list.
+std::vector<std::string> NameTwins(std::vector<std::string> names) {
+    // Copies of the names, since the entries themselves are rewritten below.
+    const std::unordered_set<std::string> plain(names.begin(), names.end());
+    if (plain.size() == names.size()) return names;  // no twins
+    // The last number used for each plain name; the first entry counts as number 1.
+    std::unordered_map<std::string, int> numbers;
+    for (std::string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) continue;
+        std::string numbered = name + "#" + std::to_string(number);
+        while (plain.contains(numbered)) numbered = name + "#" + std::to_string(++number);
+        // Two numbered names never meet: the last "#" splits each into its plain name and its
+        // number, and the numbers of one plain name only grow.
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// Walks the state in listing order; `visit(node, field, hash)` for every piece. Naming the pieces
+// costs strings, so a walk that only hashes passes `named` false and gets empty names. In a walk
+// with names, no two pieces have the same node and field.
 template <class Visit>
 void Walk(const Scene& scene, bool named, Visit&& visit) {
     const ExactFieldNumbers exact;
-    std::unordered_map<std::string, int> seenPaths;
-    std::string path;
-    std::string field;
+    // The nodes that count and, in a walk with names, their paths. Both are gathered before the
+    // first visit, because telling twins apart takes every path of the scene.
+    std::vector<const Node*> nodes;
+    std::vector<std::string> paths;
     for (const Node* node : scene.AllNodes()) {
         // Nodes and components on their way out may still be listed; they no longer count as
         // state.
         if (node->IsDestroying()) continue;
-        if (named) {
-            path = node->Path();
-            // Counts how often the path has come up: the first node keeps the plain path, the next
-            // with the same path gets "#2". It depends on the listing order, which has to be the
-            // same in two runs for their names to match.
-            const int twin = ++seenPaths[path];
-            if (twin > 1) path += "#" + std::to_string(twin);
-        }
+        nodes.push_back(node);
+        if (named) paths.push_back(node->Path());
+    }
+    // Which twin gets which number depends on the listing order, which has to be the same in two
+    // runs for their names to match.
+    if (named) paths = NameTwins(std::move(paths));
+    const std::string none;  // every name in a walk without names
+    // The pieces of one node's components: `fields` stays empty in a walk without names, else it
+    // has one entry for each of `hashes`.
+    std::vector<std::string> fields;
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Node* node = nodes[n];
+        const std::string& path = named ? paths[n] : none;
         visit(path, "transform", TransformHash(*node));
+        fields.clear();
+        hashes.clear();
         std::unordered_map<std::string_view, int> seenTypes;
         for (const auto& c : node->Components()) {
             if (c->IsDestroying()) continue;
@@ -162,8 +198,8 @@
             {
                 Hasher h;
                 h.Plain(c->IsEnabled());
-                // `field` is never assigned, so a walk without names passes an empty text here.
-                visit(path, named ? type + ".enabled" : field, h.value);
+                if (named) fields.push_back(type + ".enabled");
+                hashes.push_back(h.value);
             }
             for (const Field& f : ComponentRegistry::FieldsOf(*c).Fields()) {
                 // A field without a save function has no value to read and is left out, so a
@@ -171,8 +207,15 @@
                 if (!f.save) continue;
                 Hasher h;
                 h.Json(f.save(*c));
-                visit(path, named ? type + "." + f.name : field, h.value);
+                if (named) fields.push_back(type + "." + f.name);
+                hashes.push_back(h.value);
             }
+        }
+        // A field may share its name with another piece of the component: one called "enabled"
+        // reads like the component's own flag, which comes first and keeps the plain name.
+        if (named) fields = NameTwins(std::move(fields));
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            visit(path, named ? fields[i] : none, hashes[i]);
         }
     }
     visit(named ? "(engine)" : "", "clock and random", EngineHash());
@@ -193,7 +236,8 @@
 std::vector<Item> Items(const Scene& scene) {
     std::vector<Item> items;
     // The same walk as in Of, so when two whole hashes differ, comparing these lists entry by
-    // entry shows which pieces do.
+    // entry shows which pieces do. No two entries have the same node and field, so a piece can
+    // also be looked up by the two together.
     Walk(scene, true, [&](const std::string& node, const std::string& field, std::uint64_t hash) {
         items.push_back(Item{node, field, hash});
     });
